The planar benchmarks report one ratio of summed times, always run the library before its peer, and compare only totals: the number of points inside, and the size of the hull. Two wrong answers can cancel out, and a slow repetition skews the figure. Bring both benchmarks in line with our other paired timings. The sides should take turns, and the median and best ratios should be reported. The existing counters should keep their names but hold medians, or -1 without a usable ratio. Answers should be compared point by point and vertex by vertex after each repetition, and a difference should end the program with a failing status.

Both benchmarks time two implementations on the same data and publish a quotient, so they have two duties: the quotient has to be robust, and the two results have to be really the same. The present code is weak on both. It adds up the times of all iterations and divides one sum by the other, and it compares the results only through a single number per side.

The result check for the region is the more serious weakness. `regionCount` adds up what `InRegion` returns, `boostCount` adds up what `bg::within` returns, and the benchmark compares `a` with `b`. If the library wrongly rejects one query and wrongly accepts another, the two errors cancel out and the check passes. Suppose Boost.Geometry answers 1, 0, 1 for three points and the library answers 0, 1, 1. Both totals are 2, so today nothing is said, although two of the three answers are wrong.

The hull check has the same weakness. It compares `hull.size()` with `chull.size()`, so a hull that misses one extreme point and keeps a different point in its place goes through. The existing comment argues correctly that equal sizes exclude points along an edge and a repeated first vertex, but that holds only if the remaining vertices are right, and nothing tests them.

What happens after a detected difference also needs to change. `SkipWithError` marks the row, but the code goes on to fill the counters, and the program continues with the next benchmark. `bench_pairs.h`, which the other paired timings share, states the opposite rule: a failed result check stops the program with a message and a failing exit status, because a ratio of two different results means nothing. `vybench::failLoudly` does exactly that, so I use it for every difference found here.

On the timing side, the library always runs first and the peer second. Whatever the first side leaves behind in the caches or in the allocator therefore always falls on the same side. `vybench::runInTurns` exists for this: it keeps the order on even repetitions and reverses it on odd ones. With an odd number of repetitions one side goes first once more than the other, which is still far better than a fixed order.

The sums are also sensitive to one bad repetition. Take three repetitions in which the library needs 20, 20 and 60 ms and the peer needs 10 ms each time. Today `ratio` is 100 / 30, about 3.33, although two of the three repetitions say 2. With `vybench::Pairs` the per-repetition ratios are 2, 2 and 6, so the median is 2, and the quotient of the best times, 20 over 10, is 2 as well. The thread's processor clock already keeps out time spent waiting for a processor, but it does not keep out cold caches or a changing clock rate.

I considered keeping the two loops as they are and only adding the medians by hand. That would repeat the same repetition logic twice in this file and a third time beside the shared header. A small template, `timePairs`, can hold the loop instead: it takes the library's work, the peer's work and a check, runs the first two through `runInTurns`, calls the check, and returns the `Pairs`. Each benchmark then says only what its two sides do and how their results compare.

`runInTurns` takes a vector of one side type, while two lambdas have two different types, so the sides go into `std::function`. The extra indirect call happens once per side and repetition. It even falls outside the measured stretch, because `Clock::secondsOf` reads the clock inside the wrapped function. `secondsOf` returns seconds because `Pairs` documents its input as seconds.

The counter names fit the shared report without any renaming. With the unit `_ns_per_point` and the scale `1e9 / kPoints`, `report` writes `region_ns_per_point` and `boost_ns_per_point`; for 100000 points a median of 0.05 s becomes 500 ns per point. The defaults give `hull_ms` and `cgal_ms`. These four now hold medians over the repetitions instead of means. `report` adds `ratio_min` and `ratio_median` but writes no plain `ratio`. I set that one separately to the median, so anything that reads `ratio` still finds it.

One corner of the figures changes as well. Today `ratio` falls back to 0.0 when the peer's time is zero. `Pairs` leaves out repetitions in which either side took no measurable time, and its median of nothing is -1.0. A negative ratio cannot be mistaken for an extremely fast library, so I accept that value instead of translating it back to zero.

For the region, each side now returns its answers in the order of the points, and `std::mismatch` finds the first place where they differ. In the three-point example above it stops at the first point, and the message gives both answers and the coordinates, which is what somebody needs to reproduce the case. Storing the answers adds one reserved allocation and one store per point to each side. The cost is the same for both sides and small compared with testing a point against a ring of a thousand edges, so I leave it inside the timed stretch.

For the hull, the vertices cannot be compared index by index, because the two rings need not start at the same vertex. The library documents that its hull starts at the lowest point and runs counterclockwise. CGAL's result is counterclockwise too, but I do not want to depend on where it begins. `checkSameHull` therefore looks for the library's first vertex in CGAL's ring and walks both from there. For the library's ring (0,0), (4,0), (4,4), (0,4) and CGAL's (4,0), (4,4), (0,4), (0,0), the start index is 3 and all four vertices match. If the library's last vertex were (1,4), the sizes would still agree today, while the walk stops at vertex 3.

The coordinates can be compared exactly. Both hulls select from points built from the same doubles, and neither side computes new positions, so a tolerance would only hide a wrongly chosen neighbour. Two cases need care: an empty hull, which would make the index arithmetic meaningless, and a first vertex that CGAL does not have. The first fails together with the size comparison, and the second fails at vertex 0 of the walk.

The checks run after every repetition and outside both timed stretches, so a result that goes wrong only in one order or only on a reused output vector is caught as well. That matters for `hull`, which is still handed to `Convex` uncleared. For the verification, I want both benchmarks to run through on all processors and on two, with the four time counters and `ratio` present and equal to `ratio_median`. Flipping one stored answer by hand, or swapping one hull vertex, should end the program with the message and a non-zero status.

@@ -1,7 +1,9 @@
 // 10^5 points against a 1,000-vertex region: QnGeRegion::InRegion against
 // boost::geometry::within on the same ring; the convex hull of 10^5 points
 // against CGAL's convex_hull_2. Each pair runs on the same data in one
-// benchmark; "ratio" is the library's time over the peer's.
+// benchmark, the two sides in turns; "ratio" and "ratio_median" are the median
+// of the library's time over the peer's, "ratio_min" that of the best times.
+// Answers that differ stop the program.
 #include <benchmark/benchmark.h>
 
 #include "bench_pairs.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QnGeConvex.h"
@@ -42,6 +46,13 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
     }
+    // Seconds that one call of work takes on this clock.
+    template <typename Work> static double secondsOf(const Work& work)
+    {
+        const auto start = now();
+        work();
+        return std::chrono::duration<double>(now() - start).count();
+    }
 };
 
 constexpr int kPoints = 100000;
@@ -50,14 +61,37 @@
 constexpr double kCx = 512000.0, kCy = 3456000.0;
 
 // One data set in two forms: region and polygon get the same vertices in the same order, and
-// points[i] and bpoints[i] hold the same coordinates. The comparison of the two counts rests on
-// this.
+// points[i] and bpoints[i] hold the same coordinates. The comparison of the answers point by point
+// rests on this.
 struct RegionData {
     QnGeRegion region;
     BPolygon polygon;
     std::vector<QnGePoint> points;
     std::vector<BPoint> bpoints;
 };
+
+// Times both sides once per iteration, in turns, and calls check() on their results after each
+// repetition, outside the timed stretches.
+template <typename Ours, typename Peer, typename Check>
+vybench::Pairs timePairs(benchmark::State& state, const Ours& ours, const Peer& peer,
+                         const Check& check)
+{
+    struct Times {
+        double ours = 0, peer = 0;
+    };
+    const std::vector<std::function<void(Times&)>> sides = {
+        [&](Times& t) { t.ours = Clock::secondsOf(ours); },
+        [&](Times& t) { t.peer = Clock::secondsOf(peer); }};
+    vybench::Pairs pairs;
+    int rep = 0;
+    for (auto _ : state) {
+        Times times;
+        vybench::runInTurns(sides, rep++, times);
+        check();
+        pairs.add(times.ours, times.peer);
+    }
+    return pairs;
+}
 
 // A star-shaped ring of n vertices around a site far from the origin, and
 // query points spread over its box.
@@ -100,46 +134,62 @@
     return d;
 }
 
-long regionCount(const RegionData& d)
-{
-    long inside = 0;
+// One answer per query, in the order of the points; likewise for Boost below.
+std::vector<int> regionAnswers(const RegionData& d)
+{
+    std::vector<int> inside;
+    inside.reserve(d.points.size());
     for (const QnGePoint& p : d.points)
-        inside += d.region.InRegion(p);
+        inside.push_back(d.region.InRegion(p));
     return inside;
 }
 
-long boostCount(const RegionData& d)
-{
-    long inside = 0;
+std::vector<int> boostAnswers(const RegionData& d)
+{
+    std::vector<int> inside;
+    inside.reserve(d.bpoints.size());
     for (const BPoint& p : d.bpoints)
-        inside += bg::within(p, d.polygon);
+        inside.push_back(bg::within(p, d.polygon));
     return inside;
 }
 
 void BM_InRegionOverBoostWithin(benchmark::State& state)
 {
     const RegionData& d = regionData(static_cast<int>(state.range(0)));
-    double ours = 0, peer = 0;
-    long a = 0, b = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        a = regionCount(d);
-        const auto t1 = Clock::now();
-        b = boostCount(d);
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        peer += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    // Both totals come from the last iteration, which is enough because the data stay the same
-    // throughout. Using them here also keeps the timed calls from being dropped as unused.
-    if (a != b)
-        state.SkipWithError("InRegion and Boost.Geometry disagree");
-    // Queries over the whole run: 10 iterations make 10^6. The times are summed over the same
-    // iterations, so the quotients are means per point.
-    const double q = static_cast<double>(state.iterations()) * kPoints;
-    state.counters["region_ns_per_point"] = ours / q;
-    state.counters["boost_ns_per_point"] = peer / q;
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0.0;
+    std::vector<int> a, b;
+    // Comparing the answers also keeps the timed calls from being dropped as unused.
+    const auto check = [&] {
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+        if (differ.first == a.end())
+            return;
+        const QnGePoint& p = d.points[static_cast<size_t>(differ.first - a.begin())];
+        vybench::failLoudly("InRegion answers " + std::to_string(*differ.first) +
+                            ", Boost.Geometry " + std::to_string(*differ.second) + " at (" +
+                            std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    };
+    const vybench::Pairs pairs = timePairs(
+        state, [&] { a = regionAnswers(d); }, [&] { b = boostAnswers(d); }, check);
+    // The scale turns seconds for all the points into nanoseconds for one.
+    pairs.report(state, "region", "boost", "ratio", 1e9 / kPoints, "_ns_per_point");
+    state.counters["ratio"] = pairs.ratioMedian();
+}
+
+// Stops the run unless both hulls are the same counterclockwise ring; only the vertex they start
+// at may differ. Both pick from the same points, so the coordinates must be equal exactly. CGAL
+// returns extreme points only, each once, so a library hull with points along an edge or with the
+// first vertex repeated at the end does not pass.
+void checkSameHull(const std::vector<QnGePoint>& hull, const std::vector<K::Point_2>& chull)
+{
+    const size_t n = hull.size();
+    if (n == 0 || n != chull.size())
+        vybench::failLoudly("the hull has " + std::to_string(n) + " vertices, CGAL's " +
+                            std::to_string(chull.size()));
+    size_t start = 0;
+    while (start < n && K::Point_2(hull[0].x, hull[0].y) != chull[start])
+        ++start;
+    for (size_t i = 0; i < n; ++i)
+        if (start == n || K::Point_2(hull[i].x, hull[i].y) != chull[(start + i) % n])
+            vybench::failLoudly("vertex " + std::to_string(i) + " of the hull is not CGAL's");
 }
 
 void BM_HullOverCgal(benchmark::State& state)
@@ -157,26 +207,17 @@
     QnGeConvex cvx;
     std::vector<QnGePoint> hull;
     std::vector<K::Point_2> chull;
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // hull is not cleared between iterations, unlike chull, whose back_inserter only appends.
-        // The size check after the loop therefore relies on Convex replacing what hull held.
-        cvx.Convex(pts, hull);
-        const auto t1 = Clock::now();
+    // hull is not cleared between repetitions, unlike chull, whose back_inserter only appends.
+    // The check after each repetition therefore relies on Convex replacing what hull held.
+    const auto ours = [&] { cvx.Convex(pts, hull); };
+    const auto peer = [&] {
         chull.clear();
         CGAL::convex_hull_2(cpts.begin(), cpts.end(), std::back_inserter(chull));
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        peer += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    // CGAL returns extreme points only, each once. Equal sizes thus require a library hull without
-    // points along an edge and without the first vertex repeated at the end.
-    if (hull.size() != chull.size())
-        state.SkipWithError("the hull and CGAL's differ in size");
-    state.counters["hull_ms"] = ours / 1e6 / static_cast<double>(state.iterations());
-    state.counters["cgal_ms"] = peer / 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0.0;
+    };
+    const vybench::Pairs pairs =
+        timePairs(state, ours, peer, [&] { checkSameHull(hull, chull); });
+    pairs.report(state, "hull", "cgal");
+    state.counters["ratio"] = pairs.ratioMedian();
 }
 
 } // namespace
